Several outline view tests let the outline or the notification center keep references to locals of the test body. Two tests end with a local delegate still installed. The edit refresh test stops listening only if its assertions pass, and the delete effect test's callbacks count into stack variables. After a failed check, or simply at teardown, dead objects can be used, which hides the real failure. Such references should stay valid or be gone when the body ends. The delete effect test should also show that removals have not run before the outline or the effect goes away.

The problem is one of lifetimes. `WindowsFixture::TearDown` first activates the application and then resets the list's window, and both happen after the test body has returned. The outline probably sits inside that window, so it outlives the locals of the body. Whatever it still points to at that moment has to be alive. In four places the present code does not guarantee that.

The first two places are the tails of the animation test and the drag test. Each declares a local `CVOutlineViewDelegate bare`, calls `outline->setDelegate(&bare)`, makes its last check and ends. `CVOutlineView` keeps its delegate as a plain pointer, so from the closing brace on that pointer refers to a destroyed object. This happens on every run, including runs in which all checks pass.

Whether that pointer is used afterwards depends on what the outline asks of its delegate while the application is activated and the window is destroyed. A repaint or a selection change would probably be enough. I do not want the tests to depend on the answer, because a read through a dead delegate can succeed by accident for a long time and then fail after an unrelated change.

The third place is the edit refresh test. It registers a lambda with `NotificationCenter::defaultCenter()` that writes to the local `ended`, and it calls `removeObserver` as the last statement. In between stands at least `ASSERT_TRUE(editor())`. A failed ASSERT returns from the body at once, so the removal is skipped and the center keeps a lambda that refers to a dead `QVariantMap`.

For example, suppose an ASSERT fails while a cell is still being edited. Under the present lines the body returns, `ended` is gone, and the observer is still registered for that outline. If tearing down the outline then ends the edit and posts the notification, the lambda assigns `n.userInfo` to memory that no longer belongs to it. The reader of the log may then see a crash instead of the ASSERT that explains it.

The fourth place is the delete effect test. Its three removals are written as `[&] { ++removed; }` and the like, with the counters on the stack. The contract of `CVOutlineView` is that a completion runs when the effect has played, or at the latest when the outline or the effect goes away. A completion that is still pending when the body returns is therefore certain to run later, and it increments an `int` that no longer exists.

The last section of that test shows this most clearly. It starts an effect and then has `ASSERT_EQ(effects.size(), 1)`. If `effects.size()` is 0, the body returns with the removal perhaps still pending. Under the present lines the destruction of the outline would then run `++removedWithEffect` on a dead stack slot. Under the new lines the same run raises a heap-allocated count from 0 to 1, and that count is freed together with the last callback that holds it.

For the delegates I simply put `recorder` back after the final check. `recorder` probably belongs to the fixture and so lives until after `TearDown`. I considered turning `bare` into a fixture member, but then every test would carry a delegate that few of them need. No ASSERT stands between installing `bare` and the restoring call, so that call is reached whenever the tail runs normally.

For the notification I want the removal tied to scope and not to a statement at the end. `EditEndObserver` registers in its constructor and deregisters in its destructor, so an early return through an ASSERT removes it as well. It passes the address of its own map as the observer's identity, just as the test does today with `&ended`. Since the center then holds an address inside the object, copying is disabled. The check itself stays the same: the user info must still be empty at the end.

For the removals a guard of that kind does not fit, because the test has no way to withdraw a completion once the outline has it. The state that the completion writes to has to live as long as the completion does. `RemovalCounter` therefore keeps its count in a `std::shared_ptr<int>`, and `callback()` returns a function that holds a copy of that pointer. Fixture members would also be long-lived enough, but three counters for a single test would clutter the class.

While I am at these counters, two of the sections have a gap in what they prove. The one with `doomed` reads `removedEarly` for the first time after `delete doomed`, and the last one reads `removedWithEffect` only after deleting the effect. Suppose the outline ran the removal at once, inside `showDeleteAnimationForRows`. Both counters would be 1 before the deletion and still 1 after it, so every present check on them would pass.

That is exactly the behaviour these sections should exclude, since their comments say that the removal happens when the outline or the effect goes away. A check for 0 runs directly before each deletion closes the gap: with an immediate removal it would read 1 and fail. It should hold for the program as it stands. The first section already expects 0 straight after starting an effect, and no events are processed between the start and the new checks.

The order of destruction needs a moment's thought. `EditEndObserver` is a local, so it leaves the center before `TearDown` touches the outline, which is also when the explicit call takes effect today. The `RemovalCounter` objects may be destroyed before a pending callback runs, and that is harmless because the callback holds its own reference. `std::function` and `std::shared_ptr` reach this code through the header of `CVOutlineView`, which includes `<functional>` and `<memory>` itself, so no further include is needed.

No separate test is needed for the helpers, since the existing tests use both. What has to be pinned down remains the outline's behaviour: 0 runs before the outline or the effect is deleted, 1 run directly after it, and, for `doomed`, still 1 once its effect has left the screen. The lifetime faults themselves cannot be caught by an ordinary expectation. A run under an address sanitizer, with one ASSERT made to fail on purpose, would be the way to confirm that they are gone.

@@ -108,6 +108,42 @@
     int identified = 0;
     QHash<QString, QVariant> items;
     QVariant refused;
+};
+
+// Hears the ends of edits in one outline and keeps the user info of the latest, which is empty until
+// then. The notification center outlives the test, so the registration ends with this object. That
+// also holds when a failed ASSERT leaves the test body early.
+class EditEndObserver {
+public:
+    explicit EditEndObserver(CVOutlineView* outline)
+    {
+        // The address of the map serves as the observer's identity, used again for the removal.
+        platform::NotificationCenter::defaultCenter().addObserver(&m_userInfo, TableView::TextDidEndEditingNotification, outline,
+                                                                  [this](const platform::Notification& n) { m_userInfo = n.userInfo; });
+    }
+    ~EditEndObserver() { platform::NotificationCenter::defaultCenter().removeObserver(&m_userInfo); }
+    // The center holds addresses into this object, so there must be no copies of it.
+    Q_DISABLE_COPY(EditEndObserver)
+
+    QVariantMap userInfo() const { return m_userInfo; }
+
+private:
+    QVariantMap m_userInfo;
+};
+
+// Counts how often a removal has run. An outline runs the removals it still holds when it goes away,
+// and the fixture's outline goes away after the test body has returned. The callback therefore shares
+// the count instead of referring to a local of the test.
+class RemovalCounter {
+public:
+    std::function<void()> callback() const
+    {
+        return [count = m_count] { ++*count; };
+    }
+    int runs() const { return *m_count; }
+
+private:
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);
 };
 
 class CVOutlineViewTest : public WindowsFixture {
@@ -257,11 +293,8 @@
 // reload lets go of the editor, and its focus moving on ends nothing.
 TEST_F(CVOutlineViewTest, AnEditSurvivesItsRowsRefresh)
 {
-    // Stays empty unless the end-of-editing notification arrives with user info. Its address also
-    // serves as the observer's identity, used again for the removal.
-    QVariantMap ended;
-    platform::NotificationCenter::defaultCenter().addObserver(&ended, TableView::TextDidEndEditingNotification, outline,
-                                                              [&](const platform::Notification& n) { ended = n.userInfo; });
+    // Its user info stays empty unless the end-of-editing notification arrives with some.
+    EditEndObserver ended(outline);
     outline->editColumn(0, 1, true);
     ASSERT_TRUE(editor());
     // Typing through key events sets the line edit's modified flag, which setText would clear. The
@@ -291,10 +324,7 @@
     // in row 2.
     Q_EMIT outline->itemDelegate()->closeEditor(released, QAbstractItemDelegate::NoHint);
     EXPECT_EQ(outline->editedRow(), 2) << "the editor opened after the reload still edits";
-    EXPECT_TRUE(ended.isEmpty());
-    // The observer's lambda refers to ended, so it has to be removed before that local goes out of
-    // scope.
-    platform::NotificationCenter::defaultCenter().removeObserver(&ended);
+    EXPECT_TRUE(ended.userInfo().isEmpty());
 }
 
 TEST_F(CVOutlineViewTest, EscapeInABoundOutlineGoesToTheDelegateWhenItDiscards)
@@ -372,6 +402,9 @@
     outline->setDelegate(&bare);
     outline->startAnimationForItemWithIdentifier("job");
     EXPECT_TRUE(outline->animatedIdentifiers().isEmpty());
+    // The outline lives until TearDown and bare only until the end of this body, so bare must not
+    // stay its delegate.
+    outline->setDelegate(&recorder);
 }
 
 TEST_F(CVOutlineViewTest, TheDeleteEffectEndsItsRemovalExactlyOnce)
@@ -398,45 +431,50 @@
     // An upper bound for the waits, which end as soon as their condition holds.
     constexpr int HungRunMs = 60000;
 
-    int removed = 0;
+    RemovalCounter removed;
     outline->selectRowIndexes({ 1 });
-    outline->showDeleteAnimation([&] { ++removed; });
-    EXPECT_EQ(removed, 0);
+    outline->showDeleteAnimation(removed.callback());
+    EXPECT_EQ(removed.runs(), 0);
     // A reload while the effect plays must neither run the removal early nor lose it.
     outline->reloadData();
-    EXPECT_TRUE(test::runUntil([&] { return removed == 1; }, HungRunMs));
+    EXPECT_TRUE(test::runUntil([&] { return removed.runs() == 1; }, HungRunMs));
     EXPECT_TRUE(test::runUntil([&] { return effectsOnScreen().isEmpty(); }, HungRunMs)) << "the effect has gone";
     // Checked again once the effect has gone, because its end is where a second call would come
     // from.
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(removed.runs(), 1);
     EXPECT_EQ(outline->pendingDeleteAnimations(), 0);
 
     // The outline goes away while the effect plays: the removal happens then, and not again later.
-    int removedEarly = 0;
+    RemovalCounter removedEarly;
     // Made apart from the fixture's outline so that the test can choose the moment of its
     // destruction.
     auto* doomed = new CVOutlineView(rows);
     doomed->setOutlineDataSource(&source);
     doomed->addTableColumn(std::make_unique<TableColumn>("Name", "Name"));
     doomed->reloadData();
-    doomed->showDeleteAnimationForRows({ 0 }, [&] { ++removedEarly; });
+    doomed->showDeleteAnimationForRows({ 0 }, removedEarly.callback());
+    // Without this check a removal that ran at once would look the same as one run by the
+    // destructor.
+    EXPECT_EQ(removedEarly.runs(), 0);
     delete doomed;
     // No events are processed between the delete and this check, so the removal has to run inside
     // the destructor.
-    EXPECT_EQ(removedEarly, 1);
+    EXPECT_EQ(removedEarly.runs(), 1);
     // Its effect plays on to its end, and ending calls nothing more.
     EXPECT_EQ(effectsOnScreen().size(), 1);
     EXPECT_TRUE(test::runUntil([&] { return effectsOnScreen().isEmpty(); }, HungRunMs));
-    EXPECT_EQ(removedEarly, 1);
+    EXPECT_EQ(removedEarly.runs(), 1);
 
     // The effect goes away before it has played (the program quitting): the removal happens then.
-    int removedWithEffect = 0;
-    outline->showDeleteAnimationForRows({ 0 }, [&] { ++removedWithEffect; });
+    RemovalCounter removedWithEffect;
+    outline->showDeleteAnimationForRows({ 0 }, removedWithEffect.callback());
     const QList<DisappearingItemEffect*> effects = effectsOnScreen();
     // Earlier effects were waited out, so the one found here belongs to the call above.
     ASSERT_EQ(effects.size(), 1);
+    // Still waiting, so that the run counted below can only come from deleting the effect.
+    EXPECT_EQ(removedWithEffect.runs(), 0);
     delete effects.first();
-    EXPECT_EQ(removedWithEffect, 1);
+    EXPECT_EQ(removedWithEffect.runs(), 1);
     EXPECT_EQ(outline->pendingDeleteAnimations(), 0);
 }
 
@@ -484,4 +522,7 @@
     outline->setDelegate(&bare);
     // The outline must still supply an image when the delegate overrides nothing.
     EXPECT_FALSE(outline->dragImageForRows({ 0 }, offset).isNull());
-}
+    // The outline lives until TearDown and bare only until the end of this body, so bare must not
+    // stay its delegate.
+    outline->setDelegate(&recorder);
+}
